Layout files can set most scroll view options, but `contentInset`, `scrollsToTop` and `zoomScale` are not recognised by the scroll view, so a screen that needs one of them has to set it in controller code. Please accept these three keys. `contentInset` takes the usual four-number inset value, and `zoomScale` takes a number above zero; a malformed value should be refused and leave the view as it was. When a layout insets a view that sits at its left or top limit, the view should stay at the new limit, so that the margin shows at once. The existing `setContentInset` call should keep behaving as it does.

`ScrollView::setProperty` is where a layout file's keys become scroll view state. It parses `contentSize` and `contentOffset` itself, sends every other non-boolean value to `View::setProperty`, and then compares the key with a run of boolean options. `contentInset` and `zoomScale` hold non-boolean values, so they leave at the `is_boolean` check. `scrollsToTop` gets past that check but matches none of the comparisons, so it reaches the final `View::setProperty` call. `View` probably knows none of the three and answers false. The class already has public setters for all of them, so the gap is only in the mapping from layout keys.

`scrollsToTop` is the simple case, because it fits the existing boolean run and needs one comparison that calls `setScrollsToTop`. The other two must be handled before the `is_boolean` check, since that check sends them away. For the inset I use `parseInsets`, which is declared beside the parsers for points and sizes and reads top, left, bottom, right. The result follows the same pattern as `contentOffset`: a parsed value is applied and gives true, and a failed parse gives false with nothing changed.

Calling only `setContentInset` from that branch would be too little. The setter stores the inset and does not touch the offset. Take a fresh view at offset (0, 0) with a layout value of [20, 0, 10, 0]. Its minimum offset becomes (0, -20), but the view would still be at y 0, which is 20 points past the new top limit. The top margin would stay out of sight until the user drags the content down, which is not what the author of a layout expects from an inset.

I therefore read the minimum offset and the current offset before setting the inset, and read the minimum again afterwards. Each axis that was exactly at the old limit goes to the new one. In the example, y moves from 0 to -20 and x stays at zero. A view already scrolled to (0, 300) keeps y 300, because 300 is not the old minimum and the reader's place should not jump. The two axes are compared separately, so a view at the left limit but scrolled down follows a new left inset without moving vertically.

I considered putting this rule into `setContentInset` itself, but that would change the result for code that sets an inset today and perhaps adjusts the offset on its own. A small function in the unnamed namespace keeps the rule to layout values and needs only public members. It calls `setContentOffset` only if the offset really differs. That call stops a running offset animation, and an inset that moves nothing has no reason to do so. When the offset does move, the delegate hears of it just as it does for a `contentOffset` key.

The order of the keys matters when a layout gives both an inset and an offset. If `contentInset` is applied first, an explicit `contentOffset` of [0, 0] is set afterwards and wins. In the other order, that offset equals the old limit and moves with the inset. A `nlohmann::json` object iterates its keys in sorted order, which puts `contentInset` first, so the loader probably does the right thing. That still has to be checked where the loader walks the properties.

For `zoomScale` I accept any JSON number above zero. A value of 2 now goes on to `View`; with the new branch it is stored and gives true. Zero, a negative number, the string "2" and the boolean true all give false and leave the scale alone. A scale of zero or less describes no usable content, so refusing it at the layout boundary is better than storing it. `setZoomScale` itself stays unrestricted for code that calls it directly.

Tests should set [20, 0, 10, 0] on a fresh view and expect the stored inset and a y offset of -20, then repeat it from y 300 and expect 300. A malformed inset should give false and leave both inset and offset unchanged. The scale needs a valid number, zero and a string, and `scrollsToTop` needs a false value, since it is on by default. The comment above `setProperty` also has to change, because it says that non-boolean values go on to `View` without allowing for the new keys.

@@ -25,6 +25,20 @@
 constexpr double frameInterval = 1.0 / 60;
 double now() {
     return core::Clock::current().now();
+}
+
+// Sets the inset a layout file asks for. On each axis, a view at its left or top limit moves to
+// the new limit, so the margin shows without a drag; an axis scrolled elsewhere keeps its offset.
+// Example: at y 0, a top inset of 20 moves the offset to y -20; at y 300 it stays 300.
+void applyLayoutInset(ScrollView& view, const EdgeInsets& inset) {
+    Point before = view.minimumOffset();
+    Point o = view.contentOffset();
+    view.setContentInset(inset);
+    Point after = view.minimumOffset();
+    if (o.x == before.x) o.x = after.x;
+    if (o.y == before.y) o.y = after.y;
+    // Setting the offset stops a running animation, so it is done only for a real move.
+    if (o != view.contentOffset()) view.setContentOffset(o);
 }
 } // namespace
 
@@ -205,8 +219,9 @@
     animateTo(target, true);
 }
 
-// A value that fails to parse returns false; non-boolean values and unknown boolean keys go on to
-// View.
+// contentSize, contentOffset, contentInset and zoomScale parse their own values, and one that fails
+// to parse returns false and changes nothing. The other keys here take booleans; any other
+// non-boolean value and unknown boolean keys go on to View.
 bool ScrollView::setProperty(const std::string& key, const nlohmann::json& v) {
     if (key == "contentSize") {
         auto s = parseSize(v);
@@ -215,6 +230,18 @@
     if (key == "contentOffset") {
         auto p = parsePoint(v);
         return p ? (setContentOffset(*p), true) : false;
+    }
+    if (key == "contentInset") {
+        auto e = parseInsets(v);
+        return e ? (applyLayoutInset(*this, *e), true) : false;
+    }
+    if (key == "zoomScale") {
+        if (!v.is_number()) return false;
+        double z = v.get<double>();
+        // A scale of zero or less describes no usable content.
+        if (z <= 0) return false;
+        setZoomScale(z);
+        return true;
     }
     if (!v.is_boolean()) return View::setProperty(key, v);
     bool b = v.get<bool>();
@@ -226,6 +253,7 @@
     if (key == "showsVerticalScrollIndicator") return showsV_ = b, true;
     if (key == "alwaysBounceVertical") return alwaysBounceV_ = b, true;
     if (key == "alwaysBounceHorizontal") return alwaysBounceH_ = b, true;
+    if (key == "scrollsToTop") return setScrollsToTop(b), true;
     return View::setProperty(key, v);
 }
 
